The recognition benches give a word error rate as one figure, so a change that makes the recogniser drop words looks the same as one that makes it invent them, and nothing says which words went wrong. Every bench that reports a word error rate should also report how many of its errors are substitutions, insertions and deletions. All of them except the speech-over-music bench should also quote the misheard words in the label, with a count for an error that recurs. The reconciler bench needs both for the shown text and for the analyser's own finals. Existing counters keep their names and values.

The present benches reduce recognition quality to a single number. RoadTally holds a testing::WordErrorTally, and its report writes "wer", "errors" and "referenceWords". The error count sums substitutions, insertions and deletions, and nothing in these lines keeps them apart. Anyone tuning the decoder sees that a road got worse, but not in what way.

The distinction matters because the causes differ. Missing words point to audio that was skipped or an utterance cut at the wrong place. Invented words point to noise or music taken for speech, or to audio heard twice at a seam. Substitutions point to the search or the language model.

Take the reference "my brother bought a big red kite", which has seven words. If a road hears "my brother bought a red kite", the present tally gives one error, about 14.3 percent. If it hears "my brother bought a big red red kite", the tally again gives one error and about 14.3 percent. One road lost a word and the other made one up, yet the counters are identical.

With the breakdown, the first text gives deletions 1 and the label "-big", and the second gives insertions 1 and the label "+red". Both still report the same "wer" and "errors", so figures noted from earlier runs remain comparable.

The kinds cannot be derived from the existing total, so I need an alignment. wordErrors in the test support computes the same distance with two rows, which is enough for a total but keeps no path. I could extend that helper, but it is shared with tests and only the benches need the detail. So alignedErrors lives beside RoadTally and takes its words from testing::lowerCasedWords, the same splitting that the total uses.

The table holds the distance between what remains of the two texts, from said word i and heard word j onward, rather than between their beginnings. That direction lets the second loop walk forward and collect errors in spoken order, with no reversal at the end. The price is a full table instead of two rows. For texts of this size, probably a few hundred words at most, that is small beside the decoding.

Several alignments can cost the same. With "a b" said and "b c" heard, two substitutions cost 2, and so do one deletion plus one insertion. The walk takes the substitution first, then the deletion, then the insertion, so this case reads "a>b b>c". The choice is a convention, but it is fixed, and therefore two runs with equal texts give equal counts. The comment on alignedErrors states it so that nobody reads more into the split than it can bear.

The ends of the texts need care. When the said words are used up, the walk can only take insertions, and when the heard words are used up, the deletion test holds at each step because the last column counts the said words that remain. An empty hypothesis therefore yields one deletion per reference word. Two empty texts never enter the walking loop.

WordErrorBreakdown derives from testing::WordErrorTally instead of replacing it. Its add first calls the base add, so percent(), errors and referenceWords are computed exactly as before, and code that passes a reference and a text to add needs no change. Resetting a tally with empty braces also still works, which fileModeRepeatedClips relies on in its loop. The alternative, a separate breakdown next to each tally, would mean two add calls everywhere and a chance of forgetting one.

The label keeps each distinct error once, in the order it first occurred, with a count when it recurs. This is most useful in fileModeRepeatedClips, where the reference is the clips said three times over. An error marked " x3" there most likely belongs to the recogniser itself, while one that appears once suggests a seam between pieces or a repetition that was lost. A plain list of every error would hide that under its own length.

liveRoadReconciled compares two texts of the same sessions, so it needs the kinds for both. reportKinds takes a suffix, which gives names such as "deletionsShown" and "deletionsAnalyserFinals". I put the suffix at the end because the counters are probably printed sorted by name, and then the two figures of one kind stand next to each other. The label quotes both lists, each with its heading, so a reader can see which words the reconciler mended and which it spoiled.

In speechOverMusic I add the three counts but set no label, because the label of that bench already quotes the rows heard in the music. The insertions there do not have to equal "musicWords". The alignment knows nothing about time, so a word heard in the music may be paired with a reference word the recogniser missed. The two counters answer different questions, and both are worth having.

RoadTally::report sets the label itself, so every road reported through it gets the quoted errors without further work. The file's opening comment explains the counters and the notation, because "-big" and "said>heard" are not obvious to someone reading a benchmark table for the first time.

What a check should pin down is that substitutions, insertions and deletions always add up to "errors". It follows from the construction, since each recorded error accounts for exactly one unit of the distance. Beyond that, the kite examples fix the direction of the signs, and the "a b" against "b c" example fixes the order of preference. No threshold belongs in the benches themselves, as they report figures and do not judge them.

@@ -13,6 +13,9 @@
 //   speechOverMusic the live road and the file mode over the same speech with a bed of music under it and around
 //                   it: rows nobody said (goal 0) and the WER of the speech;
 //   musicAlone      the live road over music with no voice: rows (goal 0) and partials left on screen (goal none).
+// Every bench with a WER also counts its errors by kind: substitutions, insertions (words nobody said) and deletions
+// (words missed). The label quotes them as said>heard, +inserted and -deleted, with " x3" after one that came three
+// times; only speechOverMusic has the counts alone, as its label quotes the rows heard in the music.
 // wer is in percent; rtf is the process's CPU seconds per second of audio. fileModeMemory transcribes a recording
 // of the argument's minutes (the clips over and over with half-second pauses) and reports the process's peak
 // resident memory during it.
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,13 +78,110 @@
     return handle.result();
 }
 
-// Tallies one road over the clips: WER, and CPU per audio second.
+// One word that went wrong: said and heard as another, said and not heard (`heard` empty), or heard where nobody
+// said it (`said` empty).
+struct WordError {
+    std::string said;
+    std::string heard;
+
+    std::string quoted() const {
+        if (heard.empty()) return "-" + said;
+        if (said.empty()) return "+" + heard;
+        return said + ">" + heard;
+    }
+};
+
+// The errors of one alignment with the fewest of them, in the order of the speech: as many as testing::wordErrors
+// counts. Where several alignments have as few, a substitution is taken before a deletion and that before an
+// insertion, so equal texts always give equal kinds.
+std::vector<WordError> alignedErrors(std::string_view reference, std::string_view hypothesis) {
+    const auto said = testing::lowerCasedWords(reference);
+    const auto heard = testing::lowerCasedWords(hypothesis);
+    // The fewest errors between the said words from i on and the heard words from j on.
+    const std::size_t width = heard.size() + 1;
+    std::vector<std::size_t> remaining((said.size() + 1) * width);
+    const auto from = [&remaining, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return remaining[i * width + j];
+    };
+    for (std::size_t i = said.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (i == said.size()) {
+                from(i, j) = heard.size() - j;
+            } else if (j == heard.size()) {
+                from(i, j) = said.size() - i;
+            } else {
+                const std::size_t paired = from(i + 1, j + 1) + (said[i] == heard[j] ? 0 : 1);
+                from(i, j) = std::min({paired, from(i + 1, j) + 1, from(i, j + 1) + 1});
+            }
+        }
+    }
+    std::vector<WordError> errors;
+    std::size_t i = 0, j = 0;
+    while (i < said.size() || j < heard.size()) {
+        const bool both = i < said.size() && j < heard.size();
+        if (both && said[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (both && from(i, j) == from(i + 1, j + 1) + 1) {
+            errors.push_back({said[i++], heard[j++]});
+        } else if (i < said.size() && from(i, j) == from(i + 1, j) + 1) {
+            errors.push_back({said[i++], ""});
+        } else {
+            errors.push_back({"", heard[j++]});
+        }
+    }
+    return errors;
+}
+
+// A word error tally that also knows the kinds of its errors and the words that went wrong.
+struct WordErrorBreakdown : testing::WordErrorTally {
+    std::size_t substitutions = 0;
+    std::size_t insertions = 0;
+    std::size_t deletions = 0;
+    std::vector<std::pair<std::string, int>> distinct;  // each error as quoted and how often it came, first come first
+
+    void add(std::string_view reference, std::string_view hypothesis) {
+        WordErrorTally::add(reference, hypothesis);
+        for (const auto& error : alignedErrors(reference, hypothesis)) {
+            ++(error.heard.empty() ? deletions : error.said.empty() ? insertions : substitutions);
+            const auto quoted = error.quoted();
+            const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                            [&quoted](const auto& entry) { return entry.first == quoted; });
+            if (known == distinct.end()) {
+                distinct.emplace_back(quoted, 1);
+            } else {
+                ++known->second;
+            }
+        }
+    }
+
+    // The counts by kind; `suffix` ends their names where one bench reports several texts.
+    void reportKinds(benchmark::State& state, const std::string& suffix = "") const {
+        state.counters["substitutions" + suffix] = static_cast<double>(substitutions);
+        state.counters["insertions" + suffix] = static_cast<double>(insertions);
+        state.counters["deletions" + suffix] = static_cast<double>(deletions);
+    }
+
+    std::string quotedErrors() const {
+        std::string text;
+        for (const auto& [error, times] : distinct) {
+            text += error;
+            if (times > 1) text += " x" + std::to_string(times);
+            text += " ";
+        }
+        return text;
+    }
+};
+
+// Tallies one road over the clips: WER with the kinds of its errors, and CPU per audio second.
 struct RoadTally {
-    testing::WordErrorTally words;
+    WordErrorBreakdown words;
     double cpuSeconds = 0;
     double audioSeconds = 0;
 
     void report(benchmark::State& state) const {
+        state.SetLabel(words.quotedErrors());
+        words.reportKinds(state);
         state.counters["wer"] = words.percent();
         state.counters["errors"] = static_cast<double>(words.errors);
         state.counters["referenceWords"] = static_cast<double>(words.referenceWords);
@@ -163,7 +264,7 @@
     const auto audio = folder / "repeated.wav";
     const std::string reference = writeRepeatedClips(audio, clips(), 3);
     transcribeFile(clips().front().path);  // loads the model, as the app's start-up preheating does
-    testing::WordErrorTally words;
+    WordErrorBreakdown words;
     std::size_t segments = 0;
     for (auto _ : state) {
         const auto result = transcribeFile(audio.string(), state.range(0) == 0 ? 1 : 4, pieces);
@@ -174,6 +275,9 @@
         words.add(reference, text);
     }
     state.counters["wer"] = words.percent();
+    words.reportKinds(state);
+    // An error in every round is the recogniser's; one that came once may be a seam's.
+    state.SetLabel(words.quotedErrors());
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(fileModeRepeatedClips)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -379,7 +483,7 @@
     auto all = clips();
     const auto synthetic = syntheticClips();
     all.insert(all.end(), synthetic.begin(), synthetic.end());
-    testing::WordErrorTally shown, finals, readShown, syntheticShown;
+    WordErrorBreakdown shown, finals, readShown, syntheticShown;
     int preferred = 0;
     SentenceTally readSentences, syntheticSentences;
     double cpuSeconds = 0, audioSeconds = 0;
@@ -403,6 +507,10 @@
     }
     state.counters["shownWer"] = shown.percent();
     state.counters["analyserFinalsWer"] = finals.percent();
+    // Both texts by kind and word, so what the reconciler mended and what it spoiled show.
+    shown.reportKinds(state, "Shown");
+    finals.reportKinds(state, "AnalyserFinals");
+    state.SetLabel("shown: " + shown.quotedErrors() + "analyser finals: " + finals.quotedErrors());
     state.counters["referenceWords"] = static_cast<double>(shown.referenceWords);
     // Errors on each kind of speech, so a change that trades one for the other shows.
     state.counters["readErrors"] = static_cast<double>(readShown.errors);
@@ -429,7 +537,7 @@
     auto all = clips();
     const auto synthetic = syntheticClips();
     all.insert(all.end(), synthetic.begin(), synthetic.end());
-    testing::WordErrorTally shown;
+    WordErrorBreakdown shown;
     int musicRows = 0, musicWords = 0;
     double skipped = 0;
     std::string heardInMusic;
@@ -494,6 +602,8 @@
     state.counters["musicRows"] = musicRows;
     state.counters["musicWords"] = musicWords;
     state.counters["wer"] = shown.percent();
+    // Words heard in the music may pair with missed ones here, so the insertions need not equal musicWords.
+    shown.reportKinds(state);
     state.counters["referenceWords"] = static_cast<double>(shown.referenceWords);
     // Above 0 the machine was too busy for the feed's pace, and the figures do not count.
     state.counters["skippedSeconds"] = skipped;
